When several window timers are due at once, the one earliest in the list always wins, so a short-period timer with a slow handler can hold back the others indefinitely. Deliver WM_TIMER for the timer that has been due longest, so that each gets its turn.

LayerTakeDueTimer walks g_timers from the front and returns the first timer that passes the window filter and has reached its due time. The only fairness comes from rearming: when bRemove is set, dwDue moves to dwNow plus uPeriod. If handling that timer takes longer than its period, it is due again by the next call, and any timer behind it in the list is never reached.

Take timer A with a period of 10 and due tick 1115, followed in the list by timer B with a period of 100 and due tick 1100. At tick 1120 the present loop returns A and rearms it for 1130. If the next call comes at 1135, A wins again, although B is 35 ticks late. With the longest-due rule, B is returned at 1120, because it is 20 ticks late and A only 5, and B is rearmed for 1220. At 1135 A follows.

Moving a served timer to the back of the list would also share the turns, but the result would then depend on list order rather than on due times. It would also let a timer ahead in the list become due between a peek and the later take, and replace the one that was peeked. Messages.cpp makes a call without removal before the one that honours bRemove, so I prefer a choice that holds between the two: a timer that falls due later is never later than the one already chosen. The scan therefore has to finish before pMsg is filled, and pMsg still stays untouched when no timer qualifies.

I compare dwNow - dwDue as unsigned lateness, since comparing raw due ticks would go wrong when the counter wraps. At tick 5, a due tick of 0xFFFFFFFB gives a lateness of 10. A strict comparison leaves equally late timers in list order. Tests should pin down the A and B sequence, a tie, the window filter excluding a later timer, and a peek followed by a take returning the same timer.

@@ -1,4 +1,5 @@
 // Window timers: each one produces WM_TIMER once its period has passed and the queue is otherwise empty.
+// Of several due at once, the one that has been due longest comes first.
 #include <algorithm>
 #include <vector>
 
@@ -91,22 +92,27 @@
     if ((uMin || uMax) && (WM_TIMER < uMin || WM_TIMER > uMax))
         return false;
     const DWORD dwNow = LayerTickCount();
+    // The latest timer goes first, so a short period cannot starve the others; equally late ones keep list order.
+    STimer* pDue = nullptr;
     for (STimer& t : g_timers)
     {
         if (hFilter && t.hWnd != hFilter)
             continue;
         if (!Reached(t.dwDue, dwNow))
             continue;
-        *pMsg = {};
-        pMsg->hwnd = t.hWnd;
-        pMsg->message = WM_TIMER;
-        pMsg->wParam = t.uId;
-        pMsg->lParam = reinterpret_cast<LPARAM>(t.pfn);
-        pMsg->time = dwNow;
-        // Missed periods are not made up: the next one starts now.
-        if (bRemove)
-            t.dwDue = dwNow + t.uPeriod;
-        return true;
+        if (!pDue || dwNow - t.dwDue > dwNow - pDue->dwDue)
+            pDue = &t;
     }
-    return false;
+    if (!pDue)
+        return false;
+    *pMsg = {};
+    pMsg->hwnd = pDue->hWnd;
+    pMsg->message = WM_TIMER;
+    pMsg->wParam = pDue->uId;
+    pMsg->lParam = reinterpret_cast<LPARAM>(pDue->pfn);
+    pMsg->time = dwNow;
+    // Missed periods are not made up: the next one starts now.
+    if (bRemove)
+        pDue->dwDue = dwNow + pDue->uPeriod;
+    return true;
 }
